When an audit notification cannot be encoded because an object identifier does not fit, the error does not say which field holds it. Name the field (source device, source object, target device or target object) in the message, so callers know what to correct. Error kind and accepted notifications stay unchanged.

Before anything is written, `encode_audit_notification` checks the raw values, and `validate_raw_value` puts the field name into its refusals. Object identifiers get no such check at this point, so an unfit one is only refused later, inside `encode_fields`. That refusal most likely comes from `check_object_identifier`, which receives nothing but the identifier and therefore cannot say where it came from. A notification can carry up to four identifiers: two devices and two optional objects. The caller is left to guess which of them is wrong.

I want to check the identifiers next to the raw values, with the same `qualified` name in front of the refusal. The alternative is to pass a field name down through the encoding helpers and wrap their errors there. That changes more signatures and mixes message building into the code that writes octets. `check_object_identifier` is the rule that the encoders of recipients and object identifiers are documented to apply, so calling it earlier should refuse nothing that is accepted today. The new error is still an `Encoding` error and carries the whole display text of the original refusal after the field name.

Take a notification that is valid except that `source_object` has object type 1024, one above the 10-bit maximum of 1023. At present it passes the checks here and fails in `encode_fields`, probably with a text that mentions only the identifier. With the new check the message contains `AuditNotification source-object: ` followed by that same refusal. If the `target_device` is a device with instance 4194304, the message contains `AuditNotification target-device: ` instead.

An absent object has nothing to check, and a recipient given by network address has no identifier, so both pass. The identifier checks run after the raw value checks, so a notification with a bad raw value still reports that first. The comment on the function says that its checks match the decoder's, so it needs a sentence on why these have no counterpart there. A test should pin the field name for each of the four places, the `Encoding` kind, and that the caller's buffer stays untouched. It should also cover an address recipient that still encodes.

@@ -316,6 +316,22 @@
     if (value->empty()) return fail(Error::encoding(fmt::format("{} must contain a BACnet value", name)));
     if (auto valid = validate_tlv_sequence(*value, name); !valid) return fail(encoding_error_from(valid.error()));
     return {};
+}
+
+// Refuses what the identifier encoders refuse, but names the field that holds the identifier.
+Result<void> validate_identifier(const std::optional<ObjectIdentifier>& id, std::string_view field) {
+    if (!id) return {};
+    if (auto valid = check_object_identifier(*id); !valid) {
+        return fail(Error::encoding(fmt::format("{}: {}", qualified(field), valid.error().message())));
+    }
+    return {};
+}
+
+// A recipient given by its network address holds no identifier and passes.
+Result<void> validate_recipient(const BACnetRecipient& recipient, std::string_view field) {
+    const auto* device = recipient.as<BACnetRecipient::Device>();
+    if (device == nullptr) return {};
+    return validate_identifier(device->device_identifier, field);
 }
 
 void encode_raw_value(ByteBuffer& buffer, std::uint8_t tag, std::span<const std::uint8_t> octets) {
@@ -438,7 +454,8 @@
 
 // Range and content checks come before any field is written. They match those of the decoder: the
 // operation must not be reserved, a priority if present lies in 1..=16, and raw values are
-// non-empty tag sequences.
+// non-empty tag sequences. The identifier checks have no counterpart in the decoder, since every
+// identifier read from four octets fits; they make a refusal name its field.
 Result<void> encode_audit_notification(const BACnetAuditNotification& notification, ByteBuffer& buffer) {
     if (!is_auditable_operation(notification.operation)) {
         return fail(Error::out_of_range(
@@ -450,6 +467,10 @@
     }
     if (auto valid = validate_raw_value(notification.target_value, "target-value"); !valid) return valid;
     if (auto valid = validate_raw_value(notification.current_value, "current-value"); !valid) return valid;
+    if (auto valid = validate_recipient(notification.source_device, "source-device"); !valid) return valid;
+    if (auto valid = validate_identifier(notification.source_object, "source-object"); !valid) return valid;
+    if (auto valid = validate_recipient(notification.target_device, "target-device"); !valid) return valid;
+    if (auto valid = validate_identifier(notification.target_object, "target-object"); !valid) return valid;
 
     // encode_fields can fail half way through, so it writes to a scratch buffer and the caller's
     // buffer receives either the whole notification or nothing.
